The delayed cash reward popup opens 20 seconds after it is scheduled, even in the middle of a station or road unlock, when the HUD is away. It should hold until the HUD is back and has settled briefly, so players actually see the offer.

OfferLater waits kRewardPopupDelay, which is 20 seconds, writes its second log line and calls ShowPopup immediately. Nothing between the wait and the call asks what the HUD is doing. UIManager::UnlockRunning() reports a station or road unlock from the accepted press until the HUD is back, so an unlock that overlaps the twentieth second gets the popup in the middle of it. The offer is made once a scene, so a badly timed popup has no second chance.

Dropping the offer in that case would lose it for the scene, and a longer fixed delay would only move the collision. I prefer to keep the 20 seconds and then hold with WaitUntil while an unlock runs. Once it ends, a pause of one second lets the HUD settle before the popup covers it. UnlockRunning() is static, so the condition needs no captured object, and the routine still uses only the local hud reference after its first wait.

Suppose an unlock runs from second 18 to second 23 after scheduling. Today the popup opens at second 20; with the hold it opens at about second 24. If the player starts another unlock at 23.5 that ends at 27, a single check would show the popup during that second unlock. The hold is therefore a loop that tests again after each pause, and the popup opens at about second 28. With no unlock at second 20, the loop body is skipped and the popup opens at the same moment as now.

The existing log line stays at the 20-second mark, and an extra line is written only when the offer is held. Tests should pin down the undisturbed case, one overlapping unlock, and a second unlock that is still running when the pause ends. It still has to be checked that the HUD object stays active during an unlock, because deactivating it stops its routines for good, this one included.

@@ -17,7 +17,14 @@
 
 namespace {
 constexpr float kRewardPopupDelay = 20.f;
+// The pause between the end of an unlock and a popup that was held back by it.
+constexpr float kAfterUnlockDelay = 1.f;
 using Placement = ZorbelSdkManager::RewardedPlacementName;
+
+// False from the accepted press of a station or road unlock until the HUD is back.
+bool HudIsBack() {
+    return !UIManager::UnlockRunning();
+}
 }  // namespace
 
 void CashReward::CheckAvailability() {
@@ -55,6 +62,13 @@
     // After the wait only the local reference is used, not this object.
     co_await engine::WaitForSeconds{kRewardPopupDelay};
     engine::Log::Info("Cash Reward activate panel after wait");
+    // The offer comes once a scene, so it is not spent on a HUD that is away: it is held until the
+    // unlock is over. Another unlock may start during the short pause, hence the loop.
+    if (!HudIsBack()) engine::Log::Info("Cash Reward panel held until the unlock ends");
+    while (!HudIsBack()) {
+        co_await engine::WaitUntil{HudIsBack};
+        co_await engine::WaitForSeconds{kAfterUnlockDelay};
+    }
     hud.ShowPopup(Enums::PopupType::RewardCashPopup);
 }
 
